In the about window the usage tips can be browsed only with the mouse, by pressing the two tip arrows. The keyboard does nothing there except close the window with Escape, so anyone working without a mouse sees just the tip the window opened with. While the window's button has the focus, the plus and minus keys, with or without Shift, should step to the next and previous tip. The tip counter should then appear on the same side as for the matching arrow, and it should be hidden again when the window closes. Escape and the arrows must keep working as they do.

The tips move in two places today, sWebLabel3MouseDown and sWebLabel2MouseDown. Each reads the current number from the Tag of sLabel9 and passes the result of NextTip or PreviousTip to ShowTip. Both handlers run only on a mouse press. The one keyboard handler here, sBitBtn1KeyPress, compares the character with 27 and closes the window. It ignores every other character, so a keyboard user has no way to change the tip.

The natural place for the keys is sBitBtn1KeyPress, because it already receives what is typed while the button has the focus. I assume the button normally holds the focus in this window, since Escape already depends on that, but this still has to be checked in the form description. Arrow keys would be the obvious alternative, but they produce no character and so never reach a KeyPress handler. Supporting them would need a new published handler, declared in the header and bound in the form description. Plus and minus are characters, so they work with the handler that exists.

I want to accept four characters: L'+' and L'=' for the next tip, and L'-' and L'_' for the previous one. On common layouts "=" is the plus key without Shift and "_" is the minus key with Shift, so the user does not have to think about the modifier. The number pad sends the same plus and minus characters. A small file-local function maps a character to a step, or to no step, which keeps the handler short.

The counter needs some care. sLabel10 is made visible by sWebLabel2MouseEnter and hidden when the mouse leaves an arrow, so a key press alone would change its caption while it stays hidden. The key handler therefore has to show it. It should also sit where the hover puts it: left-justified for the previous tip and right-justified for the next one. I move that choice into one helper, PlaceTipCounter, and use it from the hover handler too, so the rule exists once.

I do not want the key handler simply to call sWebLabel2MouseEnter. That handler ends in Application->ProcessMessages, which could dispatch further input in the middle of a key press, including one that closes the window. Setting the alignment and the visibility directly gives the same look without that re-entrancy.

Mixing mouse and keyboard creates one new state. If the mouse rests on sWebLabel2 and the user types "+", the counter moves to the right. A click on sWebLabel2 then goes to the previous tip, but no new enter event arrives, so the counter would stay on the wrong side. For that reason both mouse handlers go through the same StepTip helper as the keys, and it places the counter on every step. After an ordinary hover the alignment already has that value, so the arrows look the same as before. The mouse handlers still leave the counter's visibility alone.

Hiding also needs an answer. A counter shown by a key has no mouse leave event that is sure to follow, and the window is kept and shown again later. Without further care it could reopen with the counter already visible, although nobody has touched the tips. FormClose already tidies up after each showing, so it is the right place to hide sLabel10. While the window is open, the counter may stay on after a key step, which suits someone pressing the key repeatedly.

Take a window whose sLabel9 has Tag 12. Typing L'+' today leaves everything as it is: the Tag stays 12 and the key value stays L'+'. With the new handler NextTip wraps to 1, the counter reads "1/12", is right-justified and visible, and the key becomes 0. Typing L'-' with Tag 1 goes to tip 12 with the counter on the left. Typing L'x' still changes nothing, neither the tip nor the key value.

I set the key to 0 only when it moved the tip, as the usual sign that the character has been handled and needs no further processing by the button. Escape keeps its comparison with 27 and its call to Close. Its key value also stays untouched, because 27 maps to no step. A held key probably repeats the character, and each repeat simply advances one more tip, which wraps safely.

Tests should pin down both directions including the wraps, all four characters, the counter's side and visibility after each key, and the key value being 0 afterwards. One case should type an unrelated character and confirm that the tip and the key stay as they are. Another should show the counter with a key, call FormClose and expect sLabel10 to be hidden. A last one should enter sWebLabel2, type "+", press sWebLabel2 and expect the counter back on the left. Direct calls to the mouse handlers keep their signatures and still move the tip by one.

@@ -18,6 +18,41 @@
 using namespace classlib;
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// What a character typed on the button does to the tip.
+enum class TipKey { None, Previous, Next };
+
+// The number pad sends the same "+" and "-" as the main keys; "=" is the
+// plus key without Shift and "_" the minus key with it.
+TipKey TipKeyOf(wchar_t key) {
+  switch (key) {
+    case L'+':
+    case L'=':
+      return TipKey::Next;
+    case L'-':
+    case L'_':
+      return TipKey::Previous;
+    default:
+      return TipKey::None;
+  }
+}
+
+// The counter stands on the side of the arrow that was used: left for the
+// previous tip, right for the next one.
+void PlaceTipCounter(skin::TsLabel* counter, bool previous) {
+  counter->SetAlignment(previous ? taLeftJustify : taRightJustify);
+}
+
+// One tip back or on from the one shown, for the arrows and the keys alike.
+void StepTip(TForm2& form, bool previous) {
+  const int shown = static_cast<int>(form.sLabel9->Tag());
+  form.ShowTip(previous ? catalogue::PreviousTip(shown) : catalogue::NextTip(shown));
+  PlaceTipCounter(form.sLabel10, previous);
+}
+
+}  // namespace
 
 TForm2::TForm2(TComponent* owner) : TForm(owner) {
   RegisterComponents();
@@ -96,15 +131,15 @@
 }
 
 void TForm2::sWebLabel3MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-  ShowTip(catalogue::NextTip(sLabel9->Tag()));
+  StepTip(*this, false);
 }
 
 void TForm2::sWebLabel2MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-  ShowTip(catalogue::PreviousTip(sLabel9->Tag()));
+  StepTip(*this, true);
 }
 
 void TForm2::sWebLabel2MouseEnter(TObject* sender) {
-  sLabel10->SetAlignment(sender == sWebLabel2 ? taLeftJustify : taRightJustify);
+  PlaceTipCounter(sLabel10, sender == sWebLabel2);
   sLabel10->SetVisible(true);
   Application->ProcessMessages();
 }
@@ -156,7 +191,16 @@
 void TForm2::sBitBtn1Click(TObject*) { Close(); }
 
 void TForm2::sBitBtn1KeyPress(TObject*, wchar_t& key) {
-  if (key == 27) Close();
+  if (key == 27) {
+    Close();
+    return;
+  }
+  const TipKey step = TipKeyOf(key);
+  if (step == TipKey::None) return;
+  StepTip(*this, step == TipKey::Previous);
+  // No mouse is on an arrow to show the counter, so the key does.
+  sLabel10->SetVisible(true);
+  key = 0;  // handled
 }
 
 void TForm2::FormClose(TObject*, TCloseAction&) {
@@ -164,6 +208,9 @@
     Form1->Image3->Picture()->SetGraphic(nullptr);
     Form1->sPanel21->SetVisible(false);
   }
+  // A counter shown by a key has no mouse leave to hide it, and the window
+  // is kept for the next time.
+  sLabel10->SetVisible(false);
   if (FileExists(ChangeListFile())) DeleteFileAt(ChangeListFile());
 }
 
